When history text is removed, the temporary file keeps the disk blocks of its freed slots until the whole file is emptied, so a large deletion frees nothing for other programs. Freed room should go back to the file system while the file is in use, in steps of about 1 MiB rather than slot by slot. The reserve check should count only writes that really take new disk space, including reuse of room already handed back. Before a full disk, quota or the reserve stops the file, it should return what free slots still hold, if that is worthwhile.

The starting point is `release`. When the slot ends at `end_`, the function only lowers `end_`. Otherwise it puts the slot into `free_` and merges it with its neighbours. Neither branch makes a system call, so the blocks behind a freed slot stay allocated. The only `ftruncate` in these functions is the one in `clear`, which empties the whole file. A user who deletes most of a long history therefore gets no disk space back.

The second problem is the accounting. `write` passes `(end_ - old_end) * grain_bytes` to `has_room`, so it charges the movement of `end_`, not the disk space that is taken. If `end_` drops from grain 1024 to 1008 and the next slot of 16 grains goes back there, 65536 bytes are charged, although those blocks are still on disk. Reuse of a run from `free_` is charged nothing. That is right today, but it becomes wrong as soon as a free run can lose its blocks.

The third problem is the moment of failure. Both the reserve check and a `pwrite` that fails with `ENOSPC` set a fault at once, even when free slots inside this same file hold many megabytes. `usable()` is false after that, so no more chunks go to the file until `clear` resets the fault.

For runs in the middle of the file I use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It frees the blocks and leaves every offset valid. Compacting the file would also free space, but the slots belong to the callers, and I have no way to update their offsets from here. Where hole punching is unavailable or fails, the blocks simply stay for reuse, as they do now.

One punch per released slot would be a system call for a few grains each time. I therefore divide the file into aligned stretches of 256 grains, which is 1 MiB at 4096 bytes per grain, and give a stretch back when the whole of it becomes free. This needs no new state. The stretches to punch are those that lie inside the merged run and also touch the slot just freed. A stretch that was wholly free before has already been handled, so a run that grows slot by slot is not punched repeatedly.

As an example, take 64 slots of 16 grains each, and release the first 32 in order while the rest stay in use. Today `free_` ends up with one run of 512 grains, and the file still holds those 2 MiB. With the stretches, the 16th release completes grains 0 to 255 and punches 1 MiB. The 17th frees grains 256 to 271, completes no stretch and makes no call. The 32nd completes the second stretch, and both megabytes are back with the file system.

The tail needs a different treatment, because there the file can be shortened. I do this only when `end_` falls into a lower stretch, and I keep one further stretch of slack. Without the slack, a slot that is written and released right at a boundary would cause a truncation every time. If the same 64 slots are released from the back until `end_` is 512, the file is cut to 768 grains, or 3 MiB, for 2 MiB in use. The helper checks `st_size` first and only ever shortens, because a slot that was allocated but refused by `has_room` may lie past the real end of the file.

For the accounting, I ask the file system which bytes of the target slot have no data, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is a flag on each free run, but `Slot` is kept to 8 bytes on purpose, and a partly refilled hole would make such a flag ambiguous. Moving the descriptor's offset does no harm, since the reads and writes use `pread` and `pwrite`. A file system without real support reports everything up to the end of the file as data, which is correct if it cannot punch holes either. Where the two constants are missing, only bytes past the file size count.

In the regrown tail example the charge falls from 65536 bytes to 0. A slot of 16 grains placed in a punched stretch is charged 65536 bytes, where the present lines would charge nothing. On a fresh file both ways give the same number, because everything past the end is missing. One consequence is visible to callers: reuse of a slot whose blocks were given back can now fail with `disk_reserve` if other programs have taken the space in the meantime. That is what the reserve is for.

I do not add returned bytes to `room_`. The value is then too low at worst, and `has_room` measures again whenever the growth exceeds it, so the error corrects itself at the next write that matters.

Stretches that are only partly free keep their blocks, and with many small gaps that can add up. So before `has_room` refuses, and once per `write` when `pwrite` reports a full disk or an exhausted quota, I punch every free run and cut the file at `end_`. The target slot has already been taken out of `free_` and lies below `end_`, so it is not affected. `EFBIG` and other errors do not trigger this, because free blocks would not help there.

That sweep costs one call per free run, so it must not run on every write near the limit. I compare the blocks the file takes with the grains in use and skip the sweep when the difference is under one stretch. The new slot counts as in use, so the estimate is slightly cautious. The write is retried, or the space measured again, only if the block count really fell. When nothing is gained, the fault is set as before.

In `release`, the loop that removes free runs at the end belongs to the branch that lowers `end_`: a slot that does not end there cannot bring a free run up to it. I move it into that branch and clear the caller's slot at the start, after copying it. One cost remains. Punching or truncating pages that are still being written back can make the caller wait for that I/O, which probably matters only for text that is freed shortly after it is written.

A test should release a run of slots in the middle and check that `disk_bytes()` falls by about the whole stretches, while neighbouring slots still read back unchanged. It should skip that check where the file system cannot punch holes. A second test should release from the end and expect at most two stretches beyond the slots in use. A third can use a `SpaceProbe` that subtracts the file's blocks from a fixed budget: with more than 1 MiB held in scattered gaps, a write that exceeds the budget should succeed after the sweep, and with no gaps it should still report `disk_reserve`.

@@ -23,10 +23,15 @@
 
 // Written bytes after which their writeback to disk is started.
 constexpr qint64 flush_bytes = 8 << 20;
-// Growth of the file after which the free space is measured again, so that what
-// other programs take is seen too.
+// Disk space newly taken after which the free space is measured again, so that
+// what other programs take is seen too.
 constexpr qint64 measure_bytes = 16 << 20;
 constexpr qint64 largest_reserve = qint64(1) << 30;
+// Freed room goes back to the file system in stretches of this many grains, which
+// start at multiples of it, once the whole stretch is free: a system call for
+// every slot would cost more than its few blocks are worth.
+constexpr quint32 stretch_grains = 256;
+constexpr qint64 stretch_bytes = stretch_grains * ChunkFile::grain_bytes;
 
 StorageFault fault_of(int error)
 {
@@ -146,6 +151,113 @@
     return fd;
 }
 
+// The start of the stretch grain lies in, and the first start not before grain.
+qint64 stretch_floor(qint64 grain)
+{
+    return grain / stretch_grains * stretch_grains;
+}
+
+qint64 stretch_ceil(qint64 grain)
+{
+    return stretch_floor(grain + stretch_grains - 1);
+}
+
+// The blocks the file takes, in bytes.
+qint64 taken_bytes(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_blocks) * 512 : 0;
+}
+
+// How many of the bytes from offset have no blocks yet, so that writing them
+// takes room on the disk: those in holes and those past the end of the file.
+qint64 missing_bytes(int fd, qint64 offset, qint64 bytes)
+{
+    const qint64 end = offset + bytes;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    qint64 missing = 0;
+    for (qint64 at = offset; at < end;) {
+        const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+        if (data < 0) // no data from here on
+            return missing + (end - at);
+        missing += std::min(qint64(data), end) - at;
+        if (qint64(data) >= end)
+            break;
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        at = qint64(hole);
+    }
+    return missing;
+#else
+    struct stat info {};
+    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    return std::clamp(end - size, qint64(0), bytes);
+#endif
+}
+
+// Gives the blocks under the bytes from offset back; the file keeps its length.
+// Where the system cannot do that, the blocks stay and wait for reuse.
+void punch(int fd, qint64 offset, qint64 bytes)
+{
+#if defined(Q_OS_LINUX) && defined(FALLOC_FL_PUNCH_HOLE)
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes)) != 0
+           && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(bytes);
+#endif
+}
+
+// Cuts the file to bytes; one that is no longer than that stays as it is.
+void shorten(int fd, qint64 bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || qint64(info.st_size) <= bytes)
+        return;
+    while (::ftruncate(fd, off_t(bytes)) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives back the stretches that became wholly free with freed; run is the free
+// run freed is now part of. Stretches that were free before went back then.
+void give_back_stretches(int fd, const ChunkFile::Slot &freed, const ChunkFile::Slot &run)
+{
+    const qint64 first = std::max(stretch_ceil(run.grain), stretch_floor(freed.grain));
+    const qint64 last = std::min(stretch_floor(qint64(run.grain) + run.grains),
+                                 stretch_ceil(qint64(freed.grain) + freed.grains));
+    if (first < last)
+        punch(fd, first * ChunkFile::grain_bytes, (last - first) * ChunkFile::grain_bytes);
+}
+
+// Shortens the file after its used part went from old_end down to end. One
+// stretch more than needed stays, so that a slot written and released again and
+// again at the start of a stretch does not cut the file each time.
+void give_back_tail(int fd, quint32 old_end, quint32 end)
+{
+    const qint64 kept = stretch_ceil(end);
+    if (kept < stretch_ceil(old_end))
+        shorten(fd, (kept + stretch_grains) * ChunkFile::grain_bytes);
+}
+
+// Gives back whatever the free runs and the part past end still hold, when that
+// comes to a stretch or more. True when the file takes less room afterwards.
+bool give_back_all(int fd, const std::vector<ChunkFile::Slot> &runs, quint32 end)
+{
+    qint64 used = end;
+    for (const ChunkFile::Slot &run : runs)
+        used -= run.grains;
+    const qint64 before = taken_bytes(fd);
+    if (before - used * ChunkFile::grain_bytes < stretch_bytes)
+        return false;
+    for (const ChunkFile::Slot &run : runs)
+        punch(fd, run.offset(), run.bytes());
+    shorten(fd, qint64(end) * ChunkFile::grain_bytes);
+    return taken_bytes(fd) < before;
+}
+
 std::optional<ChunkFile::DiskSpace> file_system_space(int fd)
 {
     struct statvfs info {};
@@ -259,25 +371,34 @@
         return false;
     Slot target = slot;
     if (!target.on_file() || target.bytes() < bytes) {
-        const quint32 old_end = end_;
         target.grains = quint32((bytes + grain_bytes - 1) / grain_bytes);
         target.grain = allocate(target.grains);
         if (!target.on_file()) {
             fault_ = StorageFault::too_large;
             return false;
         }
-        if (!has_room(qint64(end_ - old_end) * grain_bytes)) {
+        // A free slot may have given its blocks back, and room past the old end
+        // may still have them: only what is missing counts.
+        if (!has_room(missing_bytes(fd_, target.offset(), target.bytes()))) {
             fault_ = StorageFault::disk_reserve;
             release(target);
             return false;
         }
     }
+    bool gave_back = false;
     for (qint64 done = 0; done < bytes;) {
         const ssize_t n = ::pwrite(fd_, data + done, std::size_t(bytes - done), off_t(target.offset() + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fault_ = fault_of(n < 0 ? errno : ENOSPC);
+            const StorageFault why = fault_of(n < 0 ? errno : ENOSPC);
+            // The file's own free slots may hold the room that is lacking.
+            if (!gave_back && (why == StorageFault::disk_full || why == StorageFault::quota)) {
+                gave_back = true;
+                if (give_back_all(fd_, free_, end_))
+                    continue;
+            }
+            fault_ = why;
             if (target.grain != slot.grain)
                 release(target);
             return false;
@@ -303,17 +424,24 @@
 #endif
 }
 
-// Whether the file may grow by growth bytes and still leave the reserve free.
+// Whether the file may take growth more bytes of the disk and still leave the
+// reserve free; free slots give back what they hold before the answer is no.
 // A file system that cannot be measured sets no bound but its own.
 bool ChunkFile::has_room(qint64 growth)
 {
     if (growth <= 0)
         return true;
-    if (growth > room_ || unmeasured_ >= measure_bytes) {
+    const auto measure = [this] {
         const std::optional<DiskSpace> space = probe_ ? probe_(fd_) : std::nullopt;
         room_ = space ? space->free - reserve_for(space->total) : std::numeric_limits<qint64>::max();
         unmeasured_ = 0;
-    }
+    };
+    if (growth > room_ || unmeasured_ >= measure_bytes)
+        measure();
+#ifdef Q_OS_UNIX
+    if (growth > room_ && give_back_all(fd_, free_, end_))
+        measure();
+#endif
     if (growth > room_)
         return false;
     room_ -= growth;
@@ -352,29 +480,38 @@
 {
     if (!slot.on_file())
         return;
-    if (slot.grain + slot.grains == end_) {
-        end_ = slot.grain;
-    } else {
-        const Slot freed = slot;
-        const auto at = std::lower_bound(free_.begin(), free_.end(), freed,
-                                         [](const Slot &a, const Slot &b) { return a.grain < b.grain; });
-        const auto it = free_.insert(at, freed);
-        // Neighbouring free slots become one.
-        if (it + 1 != free_.end() && it->grain + it->grains == (it + 1)->grain) {
-            it->grains += (it + 1)->grains;
-            free_.erase(it + 1);
-        }
-        if (it != free_.begin() && (it - 1)->grain + (it - 1)->grains == it->grain) {
-            (it - 1)->grains += it->grains;
-            free_.erase(it);
-        }
-    }
-    // Free slots at the end shorten the file's used part.
-    while (!free_.empty() && free_.back().grain + free_.back().grains == end_) {
-        end_ = free_.back().grain;
-        free_.pop_back();
-    }
+    const Slot freed = slot;
     slot = Slot{};
+    if (freed.grain + freed.grains == end_) {
+        const quint32 old_end = end_;
+        end_ = freed.grain;
+        // Free slots at the end shorten the file's used part.
+        while (!free_.empty() && free_.back().grain + free_.back().grains == end_) {
+            end_ = free_.back().grain;
+            free_.pop_back();
+        }
+#ifdef Q_OS_UNIX
+        give_back_tail(fd_, old_end, end_);
+#else
+        Q_UNUSED(old_end);
+#endif
+        return;
+    }
+    const auto at = std::lower_bound(free_.begin(), free_.end(), freed,
+                                     [](const Slot &a, const Slot &b) { return a.grain < b.grain; });
+    auto it = free_.insert(at, freed);
+    // Neighbouring free slots become one.
+    if (it + 1 != free_.end() && it->grain + it->grains == (it + 1)->grain) {
+        it->grains += (it + 1)->grains;
+        free_.erase(it + 1);
+    }
+    if (it != free_.begin() && (it - 1)->grain + (it - 1)->grains == it->grain) {
+        (it - 1)->grains += it->grains;
+        it = free_.erase(it) - 1;
+    }
+#ifdef Q_OS_UNIX
+    give_back_stretches(fd_, freed, *it);
+#endif
 }
 
 void ChunkFile::clear()
@@ -382,8 +519,7 @@
 #ifdef Q_OS_UNIX
     if (fd_ < 0)
         return;
-    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
-    }
+    shorten(fd_, 0);
     end_ = 0;
     free_.clear();
     fault_ = StorageFault::none;
@@ -394,9 +530,8 @@
 qint64 ChunkFile::disk_bytes() const
 {
 #ifdef Q_OS_UNIX
-    struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0)
-        return qint64(info.st_blocks) * 512;
+    if (fd_ >= 0)
+        return taken_bytes(fd_);
 #endif
     return 0;
 }
